The ppdev port tests compare lists of calls and, apart from printer initialisation, drive the port object directly. They do not cover register access by I/O address, resting a port that stays in use, closing it through the port layer, replacing it with a second port, or register writes that fail after opening. A device left claimed, or a control line left active, matters to the user and to the next program. Please cover these situations, judging releases by the state the device ends in, and have each fake-backed test confirm that no descriptor stays open.

The fake system answers each call and records it as text, but it keeps no memory of what the calls did to the device. `Open` returns `open_result`, `Close` records "close" and returns 0, and a successful `Ioctl` only fills in the status byte. So a test can ask which calls were made, but it cannot ask whether the port is still claimed or what value the control register holds now.

That is enough while a test drives a `PpdevPort` itself. It is less suitable for the port layer, which is how the program reaches the device: `PortOut` and `PortIn` take I/O addresses, and `LptRestNow`, `LptClose` and `LptInstall` decide what becomes of the installed port. Their declarations promise an outcome, such as a port that is at rest and released, and not an exact number of ioctls on the way there.

This difference decides the approach. I could write the new tests with exact lists for closing as well, but `LptClose` may well write the rest value itself before calling the backend's `Close`, which probably writes it too. A second `PPWCONTROL 0E` is harmless, and a test should not fail over it. What matters is that control ends at 0Eh, the claim is gone and the descriptor is closed.

I therefore give the fake a small device state: `is_open`, `claimed`, `data` and `control`. `Open` sets `is_open` when its result is not negative. A successful `PPCLAIM` sets `claimed` and `PPRELEASE` clears it, while `PPWDATA` and `PPWCONTROL` store the byte they are given. These updates sit after the look-up of injected failures, so a write that fails leaves the stored register alone, and the members show only what the device accepted.

With `is_open` available, the fake can also object by itself. An ioctl without an open descriptor and a second close both become test failures at the moment they happen. At present `Close` would accept a repeated call with the right descriptor number, and only a test that compares the whole list could notice it. I do not go further and demand a claim before each register write, because the clean-up after a failed opening step may pass through the normal closing path, and that would have to be checked first.

The fixture's `TearDown` is the natural place for a general check. It calls `LptReset` now, which closes an installed port, and a port held in a local variable of the test body is destroyed before `TearDown` runs. After `LptReset` the device must be free whichever way the test let go of it, so I check `claimed` and `is_open` there instead of repeating the two checks in every test.

Take one example. A test installs a port, writes 06h to 37Ah and calls `LptClose`. Under the present fake the result is a list of strings, and the final state has to be worked out from them. Under the new fake, `control` is 06h after the write and 0Eh after the close, and `claimed` and `is_open` are both false. An implementation that forgot the rest value would leave `control` at 06h, and the test would show exactly that.

After the close, the layer should behave as an empty bus. The test clears the recorded calls, writes 41h to 378h and reads 379h. The write must leave the list empty and the read must give FFh, although the fake's `status` is 08h. `LptBackend` must be null, and both the LPT1 base word and the port count bits of the equipment word must be 0.

For an installed port, the address test takes the base from `BiosLpt1Base`, as a DOS-style program would, and expects 378h. Writing 41h at the base gives `PPWDATA 41`, reading base plus 1 gives the raw status, and writing 06h at base plus 2 gives `PPWCONTROL 06`. I use A7h as the status because it differs from both the default 08h and the empty-bus value FFh. Exact lists are right here, since one access by address should be one register access.

Addresses just outside the three registers need a test of their own, because an off-by-one in the decoding would reach the device. I use 377h, 37Bh and 278h. I leave out reading the data or control address and writing the status address, because the port layer's description does not say clearly enough what those accesses give.

`LptRestNow` differs from closing in one important way: it makes the strobe inactive but does not give the port back. The test therefore expects `control` to be 0Eh while `claimed` is still true, and then sends another data byte to show that the port still works. Replacing a port needs a second device, so the fixture gets another `RecordingSystem`, and the opening helper gets a form that takes the path and the system. `OpenPort` keeps its meaning, so the existing tests need no change.

Failures during use are the remaining gap. The test just before the new ones covers a status read that fails with `EIO`, but a write can fail as well. `LastError` is described as the errno of the last register access that failed, so a later successful write must not clear it. With `PPWDATA` failing, writing 41h gives `EIO`. Once the failure is removed, writing 42h reaches the fake's `data` while `LastError` stays `EIO`, and a later control failure with `ENODEV` replaces it.

The other failure worth pinning down is a control register that refuses the rest value during `Close`. The register cannot be brought to rest then, but the claim and the descriptor must still be given back, otherwise one broken write locks the device for as long as the process runs. Here I check only the release. Demanding a value in `control` would make no sense when the device refuses to take one.

Finally, the parameterised opening failures check whether "close" is the last recorded call. That says nothing about the descriptor's state as such, so I keep the check and add that `is_open` is false afterwards. This holds both when open itself fails, because the fake never becomes open, and when a later step fails and the descriptor is closed. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Records every call as text ("PPWCONTROL 0E") and fails the calls it is
 // told to fail.
@@ -43,11 +44,13 @@
     int Open(const char* path, int flags) override {
         Record(std::string("open ") + path + ((flags & O_RDWR) ? " rw" : "") +
                ((flags & O_CLOEXEC) ? " cloexec" : ""));
+        is_open = open_result >= 0;
         return open_result;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
         EXPECT_EQ(fd, kFd);
         std::string text = Name(request);
+        EXPECT_TRUE(is_open) << text << " without an open descriptor";
         // The type behind arg depends on the request: one byte for the data and control registers,
         // an int for the direction.
         if (request == PPWDATA || request == PPWCONTROL) {
@@ -62,10 +65,17 @@
         // Reached only when the read succeeds; after an injected failure the caller's byte stays
         // as it was, and the port has to cope with that.
         if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
+        // A call that fails changes none of these, so they show what the device has accepted.
+        if (request == PPWDATA) data = *static_cast<unsigned char*>(arg);
+        if (request == PPWCONTROL) control = *static_cast<unsigned char*>(arg);
+        if (request == PPCLAIM) claimed = true;
+        if (request == PPRELEASE) claimed = false;
         return 0;
     }
     int Close(int fd) override {
         EXPECT_EQ(fd, kFd);
+        EXPECT_TRUE(is_open) << "closed twice";
+        is_open = false;
         Record("close");
         return 0;
     }
@@ -89,6 +99,12 @@
     std::map<unsigned long, int> failures; // request -> errno
     // Bit 3 is set, which reads as ready unless a test changes it.
     unsigned char status = 0x08;
+    // The state the calls have brought the device to. Tests look at it where the outcome counts
+    // and the exact calls that lead there do not.
+    bool is_open = false;
+    bool claimed = false;
+    unsigned char data = 0;
+    unsigned char control = 0;
     std::vector<std::string> devices; // what /dev holds
     std::string group;                // owner of the device
     std::vector<Call> calls;
@@ -129,19 +145,31 @@
 protected:
     // A port handed to the port layer still calls system when it closes, so it must go before the
     // fixture and its members are destroyed.
-    void TearDown() override { LptReset(); }
+    void TearDown() override {
+        LptReset();
+        // Ports held by the test body are destroyed by now as well, so the devices must be free
+        // again, whichever way the test let go of its port.
+        for (const RecordingSystem* used : {&system, &second}) {
+            EXPECT_FALSE(used->claimed);
+            EXPECT_FALSE(used->is_open);
+        }
+    }
+
+    std::unique_ptr<PpdevPort> OpenPort() { return OpenPortOn("/dev/parport0", system); }
 
     // The calls made by opening are cleared, so a test sees only what it causes itself. EXPECT is
     // used because ASSERT cannot return from a function that has a result.
-    std::unique_ptr<PpdevPort> OpenPort() {
+    std::unique_ptr<PpdevPort> OpenPortOn(const std::string& device, RecordingSystem& on) {
         std::string reason;
-        auto port = PpdevPort::Open("/dev/parport0", system, &reason);
+        auto port = PpdevPort::Open(device, on, &reason);
         EXPECT_TRUE(port) << reason;
-        system.calls.clear();
+        on.calls.clear();
         return port;
     }
 
     RecordingSystem system;
+    // Another device, for the test that replaces one port by another.
+    RecordingSystem second;
 };
 
 TEST_F(PpdevPortTest, OpeningClaimsExclusivelyAndPutsControlAtRest) {
@@ -215,6 +243,101 @@
     EXPECT_EQ(port->LastError(), EIO);
 }
 
+TEST_F(PpdevPortTest, FailedWriteIsRememberedPastLaterSuccess) {
+    auto port = OpenPort();
+    system.failures[PPWDATA] = EIO;
+    port->WriteData(0x41);
+    EXPECT_EQ(port->LastError(), EIO);
+    // The port goes on working once the device does, but the error is not forgotten.
+    system.failures.clear();
+    port->WriteData(0x42);
+    EXPECT_EQ(system.data, 0x42);
+    EXPECT_EQ(port->LastError(), EIO);
+    // A newer failure takes the place of the older one.
+    system.failures[PPWCONTROL] = ENODEV;
+    port->WriteControl(0x06);
+    EXPECT_EQ(port->LastError(), ENODEV);
+}
+
+TEST_F(PpdevPortTest, ClosingGivesThePortBackEvenIfItCannotBeRested) {
+    auto port = OpenPort();
+    ASSERT_TRUE(system.claimed);
+    system.failures[PPWCONTROL] = EIO;
+    port->Close();
+    // Otherwise one broken write would keep the device from every other program.
+    EXPECT_FALSE(system.claimed);
+    EXPECT_FALSE(system.is_open);
+}
+
+TEST_F(PpdevPortTest, AddressesFromTheBiosBaseReachTheRegisters) {
+    LptInstall(OpenPort());
+    // Neither the fake's usual status nor the FFh of an empty bus.
+    system.status = 0xA7;
+    EXPECT_EQ(BiosEquipmentWord() & 0xC000, 0x4000);
+    const uint16_t base = BiosLpt1Base();
+    ASSERT_EQ(base, 0x378);
+    PortOut(base, 0x41);
+    EXPECT_EQ(PortIn(base + 1), 0xA7);
+    PortOut(base + 2, 0x06);
+    EXPECT_THAT(system.Texts(), ElementsAre("PPWDATA 41", "PPRSTATUS", "PPWCONTROL 06"));
+}
+
+TEST_F(PpdevPortTest, AddressesOutsideThePortDoNotReachTheDevice) {
+    LptInstall(OpenPort());
+    // The neighbours on both sides of the three registers, and the usual base of an LPT2.
+    for (const uint16_t address : {0x377, 0x37B, 0x278}) {
+        PortOut(address, 0x41);
+        EXPECT_EQ(PortIn(address), 0xFF) << address;
+    }
+    EXPECT_THAT(system.Texts(), IsEmpty());
+}
+
+TEST_F(PpdevPortTest, RestingTheInstalledPortKeepsItClaimedAndUsable) {
+    LptInstall(OpenPort());
+    PortOut(0x37A, 0x06);
+    EXPECT_EQ(system.control, 0x06);
+    LptRestNow();
+    EXPECT_EQ(system.control, 0x0E);
+    EXPECT_TRUE(system.claimed);
+    PortOut(0x378, 0x41);
+    EXPECT_EQ(system.data, 0x41);
+}
+
+TEST_F(PpdevPortTest, ClosingTheInstalledPortLeavesAnEmptyBus) {
+    LptInstall(OpenPort());
+    PortOut(0x37A, 0x06);
+    LptClose();
+    // Only the outcome counts here; how often the rest value is written on the way does not.
+    EXPECT_EQ(system.control, 0x0E);
+    EXPECT_FALSE(system.claimed);
+    EXPECT_FALSE(system.is_open);
+
+    system.calls.clear();
+    EXPECT_EQ(LptBackend(), nullptr);
+    EXPECT_EQ(BiosLpt1Base(), 0);
+    EXPECT_EQ(BiosEquipmentWord() & 0xC000, 0);
+    PortOut(0x378, 0x41);
+    EXPECT_EQ(PortIn(0x379), 0xFF);
+    EXPECT_THAT(system.Texts(), IsEmpty());
+}
+
+TEST_F(PpdevPortTest, InstallingAnotherPortRestsAndReleasesTheFirst) {
+    LptInstall(OpenPort());
+    PortOut(0x37A, 0x06);
+    LptInstall(OpenPortOn("/dev/parport2", second));
+    EXPECT_EQ(system.control, 0x0E);
+    EXPECT_FALSE(system.claimed);
+    EXPECT_FALSE(system.is_open);
+
+    // From here on the same address leads to the second device alone.
+    system.calls.clear();
+    ASSERT_NE(LptBackend(), nullptr);
+    EXPECT_EQ(LptBackend()->Name(), "/dev/parport2");
+    PortOut(0x378, 0x41);
+    EXPECT_THAT(second.Texts(), ElementsAre("PPWDATA 41"));
+    EXPECT_THAT(system.Texts(), IsEmpty());
+}
+
 // A row describes one failure: either open itself fails, or open succeeds and one ioctl fails. The
 // last two fields have defaults, so only rows whose reason depends on the devices present or on
 // the group need to give them.
@@ -249,6 +372,7 @@
     // a later step fails, the descriptor is already open and closing it must be the last call.
     EXPECT_EQ(!texts.empty() && texts.back() == "close", c.closes_fd)
         << ::testing::PrintToString(texts);
+    EXPECT_FALSE(system.is_open);
 }
 
 // The reason depends on the step as well as on the errno. ENXIO from open points to the parport_pc
